When one of the seeded spin tests of the vote popup fails, the output rarely shows what went wrong. A wait that times out reports only a false condition. The seed is missing from most checks, and a search that finds no impostor does not show what it drew. In the tests that run over seeds (the odds, spinning again, accepting the impostor), a failing check on the spin should name its seed and show the vote's state in readable words. A wrong share or a fruitless search should show how often each id was answered. The conditions checked must stay the same.

The three tests that loop over seeds all depend on a wait for the wheel to stop, either in `SpinDecided` or with the popup closed. That wait is an `ASSERT_TRUE` around a lambda with no message. If it times out, the output is the text of the condition and the fact that it is false. It does not say which seed was running, which phase the popup was in, or whether the panel had appeared.

The seed is the one fact needed to repeat a failure, because the draw comes from the world's random source. In the odds test only the angle check and the slice check stream it. The wait and `FinishSpin` in the same loop do not, and neither do the waits in the two tests that search for an impostor. Someone who sees the loop fail there must add printing by hand before they can start on the cause.

The other half of the problem is the state of the vote. `Phase` is a scoped enumeration, so even a check that compared it directly would not print an enumerator name unless a printer existed for it. The arrow angle, the wheel entries and their rates are all public on the popup, but no check streams them into its message.

I want one description of the vote that any check in the fixture can stream. `Describe` gives the phase, the panel status, the arrow angle, `voteResultId`, the wheel in order with each id and rate, and the number of answers with the last one. The wheel order matters because the odds test derives the slice from the angle. With the angle and the entries side by side, a mismatch can be worked out from the message alone.

The enumerators need text, so I add two small `NameOf` overloads that return the names exactly as the code spells them, which keeps them easy to search for. The switch over `Phase` has no default, so a compiler that warns about missing cases can point at a phase added later. `UIAnimStatus` gets a plain chain of comparisons over the four values I know of, with `unknown` as the fallback.

For the seed I prefer `SCOPED_TRACE` to more `<< "seed "` suffixes. A trace placed at the top of the loop body applies to the checks in that iteration, including those made inside `Tap`, which contains assertions of its own. The two suffixes in the odds test then become redundant, so the vote's description can take their place without losing the seed from the output.

A custom assertion that wraps the wait and builds its own message would also work. I leave it aside because the wait's condition appears in full where it is used, and the comment above it in the odds test explains why both ends are needed. Streaming a description onto the existing assertion leaves the condition alone. Googletest evaluates the streamed part only when the assertion fails, so the 400 votes pay for a short trace string each and not for the full description.

Suppose seed 7 of the odds test leaves the arrow turning forever. Under the present lines the report is the failed lambda condition and a line number. Under the new lines it also carries the trace `seed 7` and a message beginning `the wheel never stopped`, then `phase Spinning, panel IsShow, arrow at 0 degrees`, followed by the four wheel entries. That already separates a spin that never finishes from a popup that never got past `Waiting`.

The share check has a different gap. If id 0 comes out at 0.40 against 0.28, the message today says `id 0` and gives that one ratio. Whether the excess came from nobody or from a crewmate has to be pieced together from other failures, and those appear only if they also leave the 0.06 margin. `AnswerTally` prints the whole distribution, for example `400 answers, id -1 x 140, id 0 x 160, id 1 x 50, id 2 x 50`. An id that was never answered is simply absent from it.

The same tally suits the two searches. `no seed picks the impostor` is a bare statement today, while `results` already holds the answer of each seed that missed. If it contains only `id -1`, the draw is probably stuck, whereas a healthy spread without 0 points at the impostor's weight. In the accepting test `results` is cleared only once an impostor has been found, so the list is still complete when `FAIL` is reached.

Spinning again needs one extra piece of care. The tap rewrites the impostor's rate, so a description taken when a later check fails shows only the new wheel. I therefore build the trace for the rest of that test after the search ends and before the tap, with the seed and the description as text at that moment. If the rate goes from 20 to 20 instead of to about 0.0195, the report shows the wheel before the tap in the trace and the wheel afterwards in the message.

The accepting test tries several ways of closing and expects a single 0. If a second answer arrives, the comparison of `results` shows that it exists but not when it came. I record the number of answers just before the last `Hide` and put it into the message. Two answers with one before that call point at hiding an already closed popup, while two with both before it point at the overlap during the hide animation.

There is a limit to how much `Describe` should print. By the end of the odds test the list holds hundreds of answers, so the description gives only the count and the last value, and the tally handles the distribution. It also has to cope with an empty wheel and an empty answer list, since a wait can fail before either is filled. It says `empty` for the first, and for the second it leaves out the last answer, so `back()` is never called on an empty vector.

No expected value, margin, seed limit or wait changes, and the order of calls on the popup stays as it is, so the random draws are unaffected. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the message text itself. What should stay pinned down are the existing checks, and a reviewer can confirm the wording by breaking one expectation locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "PopupVoteTestScene.h"
 #include "engine/ui/UIDriver.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using Phase = PopupVote::Phase;
+
+// The enumerators as the code spells them, for failure messages. The switch has no default, so the
+// compiler can point out a phase that is missing here.
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Closed:
+      return "Closed";
+    case Phase::Waiting:
+      return "Waiting";
+    case Phase::Spinning:
+      return "Spinning";
+    case Phase::SpinDecided:
+      return "SpinDecided";
+    case Phase::Discuss:
+      return "Discuss";
+    case Phase::Process:
+      return "Process";
+    case Phase::Tally:
+      return "Tally";
+    case Phase::Result:
+      return "Result";
+    case Phase::Hiding:
+      return "Hiding";
+  }
+  return "unknown";
+}
+
+const char* NameOf(UIAnimStatus status) {
+  if (status == UIAnimStatus::IsHide) return "IsHide";
+  if (status == UIAnimStatus::IsAnimationShow) return "IsAnimationShow";
+  if (status == UIAnimStatus::IsShow) return "IsShow";
+  if (status == UIAnimStatus::IsAnimationHide) return "IsAnimationHide";
+  return "unknown";
+}
 
 class PopupVoteSpinTest : public PopupVoteTestScene {
  protected:
@@ -27,6 +63,32 @@
     // The arrow's wait and turn are not what these tests look at.
     popup->spinDelay = 0.05f;
     popup->spinTime = 0.05f;
+  }
+
+  // The vote as it stands, for the message of a failing check. The wheel is listed in slice order,
+  // so the arrow's angle can be held against it. Of the answers only the number and the last one
+  // are given, because a test over many seeds collects hundreds.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "phase " << NameOf(popup->phase()) << ", panel " << NameOf(popup->anim->Status()) << ", arrow at "
+        << popup->arrowAngle() << " degrees, voteResultId " << popup->voteResultId;
+    out << "\nwheel:";
+    if (popup->currentVoteDatas.empty()) out << " empty";
+    for (const VoteData& entry : popup->currentVoteDatas)
+      out << " [id " << entry.id << ", rate " << entry.rate << "]";
+    out << "\nanswers: " << results.size();
+    if (!results.empty()) out << ", the last is " << results.back();
+    return out.str();
+  }
+
+  // How often each id stands in the results list; an id that was never answered is left out.
+  std::string AnswerTally() const {
+    std::map<int, int> counts;
+    for (const int id : results) ++counts[id];
+    std::ostringstream out;
+    out << results.size() << " answers";
+    for (const auto& [id, count] : counts) out << ", id " << id << " x " << count;
+    return out.str();
   }
 };
 
@@ -40,27 +102,33 @@
   constexpr int kVotes = 400;
   std::map<int, int> seen;
   for (int seed = 1; seed <= kVotes; ++seed) {
+    // Names the seed in whatever fails below, the waits included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     world->random().Seed(static_cast<std::uint64_t>(seed));
     Vote(VoteMode::Spin, {1, 2, -1, 0});
     // Both ends must be waited for: only an impostor pick stops in SpinDecided, and the other
     // picks would time out here without the IsOpen test.
-    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }));
+    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }))
+        << "the wheel never stopped\n"
+        << Describe();
     // Where the arrow stopped names the one chosen: slice k stands at k x 90 degrees.
     const float angle = std::fmod(std::fmod(popup->arrowAngle(), 360.f) + 360.f, 360.f);
     // Rounding to the nearest quarter turn gives the slice, so 270 degrees is 3, and the modulo
     // folds a rounded 4 back to slice 0. The check on the next line then proves the arrow rests on
     // a slice's centre and not merely near it.
     const int slice = static_cast<int>(std::lround(angle / 90.f)) % 4;
-    EXPECT_NEAR(angle, static_cast<float>(slice) * 90.f, 0.01f) << "seed " << seed;
-    EXPECT_EQ(popup->currentVoteDatas[static_cast<size_t>(slice)].id, popup->voteResultId) << "seed " << seed;
-    ASSERT_TRUE(FinishSpin());
+    EXPECT_NEAR(angle, static_cast<float>(slice) * 90.f, 0.01f) << Describe();
+    EXPECT_EQ(popup->currentVoteDatas[static_cast<size_t>(slice)].id, popup->voteResultId)
+        << "the arrow stands on slice " << slice << "\n"
+        << Describe();
+    ASSERT_TRUE(FinishSpin()) << "the vote never answered\n" << Describe();
     ++seen[results.back()];
     ClearToast();
   }
   // An id that was never drawn is inserted by the lookup with a count of 0 and so fails against
   // its share. The margin of 0.06 is 24 votes in 400.
   for (const auto& [id, share] : expected)
-    EXPECT_NEAR(static_cast<double>(seen[id]) / kVotes, share, 0.06) << "id " << id;
+    EXPECT_NEAR(static_cast<double>(seen[id]) / kVotes, share, 0.06) << "id " << id << " of " << AnswerTally();
   EXPECT_EQ(results.size(), static_cast<size_t>(kVotes));
 }
 
@@ -70,38 +138,47 @@
     // The seed that lands on the impostor is searched for, not fixed, so a changed draw order
     // moves the seed instead of breaking the test. The limit keeps the search from running
     // forever.
-    ASSERT_LT(seed, 200) << "no seed picks the impostor";
+    ASSERT_LT(seed, 200) << "no seed picks the impostor: " << AnswerTally();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     world->random().Seed(static_cast<std::uint64_t>(seed));
     Vote(VoteMode::Spin, {1, 2, 3, -1, 0});
-    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }));
+    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }))
+        << "the wheel never stopped\n"
+        << Describe();
     if (popup->phase() == Phase::SpinDecided) break;
-    ASSERT_TRUE(RunUntilDecided());
+    ASSERT_TRUE(RunUntilDecided()) << "the vote never answered\n" << Describe();
     ClearToast();
   }
   // Seeds that missed the impostor have already left their answers in the list, so this vote's
   // single answer is counted from here.
   const size_t before = results.size();
   answersWanted = before + 1;
+  // The first spin is kept as text here, so that a failure below shows the wheel from before the
+  // tap next to the one after it.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", before the tap: " + Describe());
   EXPECT_EQ(popup->voteResultId, 0);
   // Taken before the tap, since spinning again rewrites the rate. The impostor is the first entry
   // of the wheel.
   const float firstChance = popup->currentVoteDatas.front().rate;
   Tap("PopupVote/spinAgainButton");
-  EXPECT_NEAR(popup->currentVoteDatas.front().rate, firstChance / 1024.f, 1e-4f);
-  EXPECT_FALSE(engine::UIDriver::IsShown(*world, "spinAgainButton")) << "hidden while the arrow turns";
-  ASSERT_TRUE(RunUntilDecided());
-  ASSERT_EQ(results.size(), before + 1);
-  EXPECT_NE(results.back(), 0);
-  EXPECT_EQ(results.back(), popup->voteResultId);
+  EXPECT_NEAR(popup->currentVoteDatas.front().rate, firstChance / 1024.f, 1e-4f) << Describe();
+  EXPECT_FALSE(engine::UIDriver::IsShown(*world, "spinAgainButton")) << "hidden while the arrow turns\n" << Describe();
+  ASSERT_TRUE(RunUntilDecided()) << "the second spin never answered\n" << Describe();
+  ASSERT_EQ(results.size(), before + 1) << Describe();
+  EXPECT_NE(results.back(), 0) << Describe();
+  EXPECT_EQ(results.back(), popup->voteResultId) << Describe();
 }
 
 TEST_F(PopupVoteSpinTest, AcceptingTheImpostorHandsBackZeroOnce) {
   for (int seed = 1; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     world->random().Seed(static_cast<std::uint64_t>(seed));
     Vote(VoteMode::Spin, {1, -1, 0});
-    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }));
+    ASSERT_TRUE(RunUntil([&] { return popup->phase() == Phase::SpinDecided || !popup->IsOpen(); }))
+        << "the wheel never stopped\n"
+        << Describe();
     if (popup->phase() != Phase::SpinDecided) {
-      ASSERT_TRUE(RunUntilDecided());
+      ASSERT_TRUE(RunUntilDecided()) << "the vote never answered\n" << Describe();
       ClearToast();
       continue;
     }
@@ -114,13 +191,18 @@
     popup->Hide();
     popup->Ins_Close();
     Frames(60);
+    // Tells a second answer given during the hide animation from one given by the late Hide.
+    const size_t answersBeforeLateHide = results.size();
     popup->Hide();
     Frames(60);
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(popup->anim->Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(results, std::vector<int>{0})
+        << "answers before the last Hide: " << answersBeforeLateHide << "\n"
+        << Describe();
+    EXPECT_EQ(popup->anim->Status(), UIAnimStatus::IsHide) << Describe();
     return;
   }
-  FAIL() << "no seed picks the impostor";
+  // The list is cleared only once the impostor is found, so here it holds what every seed drew.
+  FAIL() << "no seed picks the impostor: " << AnswerTally();
 }
 
 // What the wheel shows: one slice per participant in its colour, as big as its share, centred on its angle.
